ReadBinaryInterface interprets every multi-byte header field in the byte order of the machine running the tests. A big-endian ELF library examined on a little-endian machine therefore comes back unreadable with no exported names. On a big-endian machine even the leading magic numbers fail to match, so neither ELF nor PE files are recognised there.

Numbers should be read in the file's own order: the one an ELF file declares in its identification bytes, and little-endian for PE. The result should then be the same on any host, so that export checks also work for cross-built and big-endian libraries. Results for little-endian files on little-endian machines must stay as they are.

The root of the problem is Bytes::Read. It copies sizeof(T) bytes into a T with std::memcpy, so the value depends on how the host lays out integers. Nothing in that function knows which order the file was written in, and ReadElf never looks at the identification byte that says so. It only checks offset 4, the class byte, to choose between the 32-bit and 64-bit layouts.

ELF declares its order at offset 5, the EI_DATA byte: 1 means little-endian and 2 means big-endian. PE has no such choice, because its header fields are always little-endian. So the correct order is always known from the file itself, and the host should have no say in it.

Take a 64-bit big-endian ELF library on a little-endian machine, with its section table at 0x3A90 and 28 sections. The magic check passes, since those four bytes are the same in any ELF file. The section count is stored as 00 1C, though, and the present code reads it as 0x1C00, which is 7168. The table offset, stored as six zero bytes followed by 3A 90, becomes 0x903A000000000000.

Every section header is then looked up far beyond the end of the data, where Read gives zero. No section has type 11, so the loop skips all 7168 of them and readable stays false. The caller gets the same answer as for a file that is not ELF at all, which is misleading for a perfectly good library.

With the order taken from offset 5, the same bytes give a table offset of 0x3A90 and a count of 28. A dynamic symbol section whose type is stored as 00 00 00 0B reads as 11 instead of 0x0B000000. From there the string table link, the name offsets and the section indexes come out right as well, so the defined global and weak names are collected and readable becomes true.

The second example is the opposite case, a big-endian host. The bytes 7F 45 4C 46 are copied into a uint32_t that reads as 0x7F454C46, and the comparison with 0x464C457F fails. The MZ check fails in the same way, because 4D 5A reads as 0x4D5A rather than 0x5A4D. A host like that cannot even inspect the libraries it has just built. The plugin export test passes PluginLibraryPath() to this function, so it would probably be affected directly on such a machine.

I could keep the memcpy and swap the result when the file and host orders differ. That needs a way to detect the host order, which the standard library only offers from C++20, and I see nothing here that settles on that version. It also leaves two code paths, of which any one machine exercises only one for a given file. Assembling the value byte by byte from the most significant end needs no host detection, and the same code runs everywhere.

The next question is where the order should live. Passing it to each Read call would repeat the same argument on some two dozen reads, and forgetting it once would be easy. Putting it inside Bytes would mean either changing the object after the ELF header has been inspected, or copying the whole file into a second one. I prefer a small view, Fields, which holds a reference to the Bytes object and one ByteOrder. ReadElf builds it from the declared order, and ReadPe builds it as little-endian.

Once Fields exists, Bytes should no longer offer a multi-byte Read. If it stayed, a later addition could call it and bring the host dependency back without anyone noticing on a little-endian machine. Bytes keeps Size and Text and gains Byte, for fields that are a single byte and so have no order: the class and order bytes of the ELF header, and the symbol's info byte. Names are byte strings too, so they still go through file.Text.

The behaviour at the end of the data has to survive the move. Today a read that does not fit wholly inside the data gives zero, not a number built from the bytes that happen to be there. Fields::Read keeps the same size test and returns 0 before it assembles anything. Byte gives zero past the end as well, so a truncated file still leads to empty or partial lists.

For an EI_DATA value other than 2 I fall back to little-endian, in the same spirit as the class byte, where any value other than 2 means the 32-bit layout. On a little-endian host that matches what such a file gets today. Rejecting unknown values would be stricter, but it would change the result for files that can be read now, and that is not wanted here.

The magic comparisons need the same care. Both constants are the leading bytes taken as little-endian numbers, so ReadBinaryInterface reads them through a little-endian Fields, whatever order an ELF file declares for the rest. The constants and their comments can then stay as they are, and the check holds on both kinds of host. This read must not use the declared order, because a big-endian ELF file would then fail its own magic check.

Read now builds its result in a uint64_t and narrows it to T, which is only meaningful for unsigned integers. All the reads here use uint16_t, uint32_t or uint64_t, so a static_assert on std::is_unsigned_v states that limit and costs nothing. It needs <type_traits>, while <cstring> can go, because memcpy was the reason for it. The opening comment also has to change, since it says that both readers go through Bytes for their reads.

A test should write small hand-made ELF images of at least 64 bytes, because shorter files are returned as unreadable before any parsing. The same library in both byte orders, with one defined global, one defined weak and one undefined symbol, should give identical results: readable set, and the first two names in table order. Both the 32-bit and the 64-bit layout deserve that pair, since their field offsets differ. A small PE image with one export and one import would pin the little-endian side, and it matters most when the tests run on a big-endian host.

@@ -1,16 +1,18 @@
 /*
  * Lists what an ELF or PE file exports, and for PE the libraries it imports, by reading the whole
  * file into memory and following its header fields to the symbol, export and import tables.
- * ReadBinaryInterface picks the reader from the leading magic bytes; both readers go through
- * Bytes, whose reads give zero or an empty text past the end of the data, so a truncated file
+ * ReadBinaryInterface picks the reader from the leading magic bytes; both readers take numbers
+ * through Fields, which assembles them in the byte order of the file rather than that of the
+ * machine running the tests: the order an ELF file declares in its header, little-endian for PE.
+ * Fields and Bytes give zero or an empty text past the end of the data, so a truncated file
  * yields empty or partial lists instead of reads beyond the buffer.
  */
 #include "support/binary_exports.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace Tesk::Testing {
 namespace {
@@ -19,12 +21,9 @@
  public:
   explicit Bytes(std::vector<char> data) : data_(std::move(data)) {}
   [[nodiscard]] size_t Size() const { return data_.size(); }
-  template <class T>
-  [[nodiscard]] T Read(uint64_t offset) const {
-    // A read that does not fit wholly inside the data leaves the value zero-initialised.
-    T value{};
-    if (offset + sizeof(T) <= data_.size()) std::memcpy(&value, data_.data() + offset, sizeof(T));
-    return value;
+  // One byte, for fields that have no byte order; zero past the end of the data.
+  [[nodiscard]] uint8_t Byte(uint64_t offset) const {
+    return offset < data_.size() ? static_cast<uint8_t>(data_[offset]) : uint8_t{0};
   }
   [[nodiscard]] std::string Text(uint64_t offset) const {
     std::string text;
@@ -36,20 +35,48 @@
   std::vector<char> data_;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+// Reads unsigned numbers from the file in one fixed byte order. Each is put together byte by byte,
+// so the result does not depend on the byte order of the machine running the tests.
+class Fields {
+ public:
+  Fields(const Bytes& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+  template <class T>
+  [[nodiscard]] T Read(uint64_t offset) const {
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned integers");
+    // A read that does not fit wholly inside the data gives zero.
+    if (offset + sizeof(T) > bytes_.Size()) return 0;
+    // Goes from the most significant byte, which a big-endian file stores first, to the least.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t position = order_ == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+      value = (value << 8) | bytes_.Byte(offset + position);
+    }
+    return static_cast<T>(value);
+  }
+
+ private:
+  const Bytes& bytes_;
+  ByteOrder order_;
+};
+
 void ReadElf(const Bytes& file, BinaryInterface& out) {
   // e_ident[EI_CLASS]: 2 marks a 64-bit file; any other value is read with the 32-bit layout.
-  const bool is64 = file.Read<uint8_t>(4) == 2;
-  const uint64_t sectionTable = is64 ? file.Read<uint64_t>(0x28) : file.Read<uint32_t>(0x20);
-  const uint16_t sectionSize = file.Read<uint16_t>(is64 ? 0x3A : 0x2E);
-  const uint16_t sectionCount = file.Read<uint16_t>(is64 ? 0x3C : 0x30);
+  const bool is64 = file.Byte(4) == 2;
+  // e_ident[EI_DATA]: 2 marks a big-endian file; any other value is read as little-endian.
+  const Fields fields(file, file.Byte(5) == 2 ? ByteOrder::kBig : ByteOrder::kLittle);
+  const uint64_t sectionTable = is64 ? fields.Read<uint64_t>(0x28) : fields.Read<uint32_t>(0x20);
+  const uint16_t sectionSize = fields.Read<uint16_t>(is64 ? 0x3A : 0x2E);
+  const uint16_t sectionCount = fields.Read<uint16_t>(is64 ? 0x3C : 0x30);
   // Reads one field of section header `index`: field32 and field64 are its offsets in the 32- and
   // 64-bit headers, and `wide` says whether the 64-bit field is eight bytes rather than four; in
   // 32-bit files every field read is four bytes.
   auto sectionField = [&](uint16_t index, unsigned field32, unsigned field64, bool wide) {
     const uint64_t base = sectionTable + uint64_t{index} * sectionSize;
-    if (!is64) return uint64_t{file.Read<uint32_t>(base + field32)};
-    return wide ? file.Read<uint64_t>(base + field64)
-                : uint64_t{file.Read<uint32_t>(base + field64)};
+    if (!is64) return uint64_t{fields.Read<uint32_t>(base + field32)};
+    return wide ? fields.Read<uint64_t>(base + field64)
+                : uint64_t{fields.Read<uint32_t>(base + field64)};
   };
   for (uint16_t i = 0; i < sectionCount; ++i) {
     constexpr uint32_t kDynamicSymbols = 11;
@@ -65,9 +92,9 @@
     const uint64_t entrySize = is64 ? 24 : 16;
     // The loop stops before an entry that would run past the section's size.
     for (uint64_t entry = offset; entry + entrySize <= offset + size; entry += entrySize) {
-      const uint32_t name = file.Read<uint32_t>(entry);
-      const uint8_t info = file.Read<uint8_t>(entry + (is64 ? 4 : 12));
-      const uint16_t sectionIndex = file.Read<uint16_t>(entry + (is64 ? 6 : 14));
+      const uint32_t name = fields.Read<uint32_t>(entry);
+      const uint8_t info = file.Byte(entry + (is64 ? 4 : 12));
+      const uint16_t sectionIndex = fields.Read<uint16_t>(entry + (is64 ? 6 : 14));
       const uint8_t binding = info >> 4;
       // Section index 0 marks an undefined symbol, one the library needs from elsewhere; of the
       // defined ones only global (1) and weak (2) bindings are kept.
@@ -80,13 +107,15 @@
 }
 
 void ReadPe(const Bytes& file, BinaryInterface& out) {
+  // PE header fields are little-endian on every target machine.
+  const Fields fields(file, ByteOrder::kLittle);
   // e_lfanew, the file offset of the PE signature.
-  const uint32_t header = file.Read<uint32_t>(0x3C);
-  if (file.Read<uint32_t>(header) != 0x00004550) return;  // "PE\0\0"
-  const uint16_t sectionCount = file.Read<uint16_t>(header + 6);
-  const uint16_t optionalSize = file.Read<uint16_t>(header + 20);
+  const uint32_t header = fields.Read<uint32_t>(0x3C);
+  if (fields.Read<uint32_t>(header) != 0x00004550) return;  // "PE\0\0"
+  const uint16_t sectionCount = fields.Read<uint16_t>(header + 6);
+  const uint16_t optionalSize = fields.Read<uint16_t>(header + 20);
   const uint64_t optional = header + 24;
-  const bool plus = file.Read<uint16_t>(optional) == 0x20B;
+  const bool plus = fields.Read<uint16_t>(optional) == 0x20B;
   // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one
   // (magic 0x20B); the export directory is entry 0 and the import directory entry 1, eight bytes
   // later.
@@ -98,32 +127,32 @@
   auto fileOffset = [&](uint32_t rva) -> uint64_t {
     for (uint16_t i = 0; i < sectionCount; ++i) {
       const uint64_t section = sections + uint64_t{i} * 40;
-      const uint32_t virtualSize = file.Read<uint32_t>(section + 8);
-      const uint32_t virtualAddress = file.Read<uint32_t>(section + 12);
-      const uint32_t rawOffset = file.Read<uint32_t>(section + 20);
+      const uint32_t virtualSize = fields.Read<uint32_t>(section + 8);
+      const uint32_t virtualAddress = fields.Read<uint32_t>(section + 12);
+      const uint32_t rawOffset = fields.Read<uint32_t>(section + 20);
       if (rva >= virtualAddress && rva < virtualAddress + virtualSize) {
         return uint64_t{rva} - virtualAddress + rawOffset;
       }
     }
     return 0;
   };
-  const uint32_t exportRva = file.Read<uint32_t>(directories);
+  const uint32_t exportRva = fields.Read<uint32_t>(directories);
   if (exportRva != 0) {
     const uint64_t exports = fileOffset(exportRva);
     // NumberOfNames and AddressOfNames of the export directory; each name is reached through a
     // 4-byte RVA in that array.
-    const uint32_t nameCount = file.Read<uint32_t>(exports + 24);
-    const uint64_t names = fileOffset(file.Read<uint32_t>(exports + 32));
+    const uint32_t nameCount = fields.Read<uint32_t>(exports + 24);
+    const uint64_t names = fileOffset(fields.Read<uint32_t>(exports + 32));
     for (uint32_t i = 0; i < nameCount; ++i) {
-      out.exportedNames.push_back(file.Text(fileOffset(file.Read<uint32_t>(names + 4 * i))));
+      out.exportedNames.push_back(file.Text(fileOffset(fields.Read<uint32_t>(names + 4 * i))));
     }
   }
-  const uint32_t importRva = file.Read<uint32_t>(directories + 8);
+  const uint32_t importRva = fields.Read<uint32_t>(directories + 8);
   if (importRva != 0) {
     // Import descriptors are 20 bytes each, and the list ends at the first one whose name RVA is
     // zero.
     for (uint64_t entry = fileOffset(importRva);; entry += 20) {
-      const uint32_t name = file.Read<uint32_t>(entry + 12);
+      const uint32_t name = fields.Read<uint32_t>(entry + 12);
       if (name == 0) break;
       out.importedLibraries.push_back(file.Text(fileOffset(name)));
     }
@@ -141,9 +170,12 @@
   const Bytes file(std::vector<char>(std::istreambuf_iterator<char>(stream), {}));
   // Files shorter than 64 bytes are reported unreadable without being parsed.
   if (file.Size() < 64) return out;
-  if (file.Read<uint32_t>(0) == 0x464C457F) {  // "\x7F" "ELF"
+  // Both magic constants are the leading bytes taken as little-endian numbers, even for an ELF
+  // file that declares itself big-endian.
+  const Fields magic(file, ByteOrder::kLittle);
+  if (magic.Read<uint32_t>(0) == 0x464C457F) {  // "\x7F" "ELF"
     ReadElf(file, out);
-  } else if (file.Read<uint16_t>(0) == 0x5A4D) {  // "MZ"
+  } else if (magic.Read<uint16_t>(0) == 0x5A4D) {  // "MZ"
     ReadPe(file, out);
   }
   return out;
